In a joined AVI file, the indexes can name a chunk fourcc that a segment's chunks do not carry. This happens when the first segment has no chunks of a stream, or when a later segment uses another fourcc, such as 00db after 00dc. A reader that compares the index with the chunk headers may then reject good frames. Each part's index should use its own segment's fourcc, and a stream's super index should use one from a segment that has chunks of it.

The joiner settles one fourcc per stream in `chunkIds[s]` and takes it from the first segment alone: `first.chunkIds[s]` when that is not zero, otherwise `DefaultChunkId(s, h.type)`. The standard index chunk of a part then writes that same value. The payload, however, is served from each segment's file, so its chunk headers keep whatever fourcc the segment's writer used. `MatchStreams` takes only the stream headers, so two segments that differ just in this fourcc are probably both accepted.

Two inputs show the effect. Suppose the first segment's chunks of stream 0 are `00dc` and the second's are `00db`. At present the index chunks of both segments' parts say `00dc`, which is false for the second. Now suppose the first segment has no chunks of stream 0 and its `chunkIds[0]` is 0, while the second uses `00db`. At present the id is `DefaultChunkId(0, h.type)`, a guess from the stream type, although a kept segment knows the real answer.

For the super index I look through `kept` for the first segment that both has chunks of the stream and names a fourcc for them. Testing for a nonzero id alone is not enough, because a segment's index can probably declare a fourcc while listing no chunks, and that declaration says nothing about the payload. If no segment qualifies, the choice falls back to `first.chunkIds[s]` and then to `DefaultChunkId`, as now. When the first segment has chunks and an id, the super index keeps its present value. For the standard index I use `seg.layout.chunkIds[s]`, and `chunkIds[s]` only where the segment's own id is zero. In the first example the parts then say `00dc` and `00db`, and the super index says `00dc`. In the second example the super index and the second segment's parts all say `00db`.

Refusing segments whose fourcc differs would also make the indexes consistent, but it would throw away material that joins well otherwise. Rewriting the chunk headers would mean a generated piece for every chunk, which is out of proportion. A super index has room for a single fourcc, so in a mixed recording it cannot describe every part. The standard index is the one that points at the chunks themselves, so that is where accuracy counts most. It remains to be checked that the project's own layout reader accepts a standard index whose fourcc differs from the super index's.

Only the value of a four-byte field changes, so sizes and virtual offsets stay as they are. Tests should pin down the mixed `00dc` and `00db` join by reading the id in each part's index, and the join whose first segment has no chunks of a stream. A third case should have a first segment that declares an id but has no chunks of that stream. A join whose segments all use the same fourcc should give the same bytes as before.

@@ -277,7 +277,17 @@
     std::vector<uint32_t> chunkIds(streams, 0);
     for (size_t s = 0; s < streams; ++s) {
         const StreamHeader& h = first.streams[s];
-        chunkIds[s] = first.chunkIds[s] != 0 ? first.chunkIds[s] : DefaultChunkId(s, h.type);
+        // The fourcc the super index names is that of the first segment that
+        // has chunks of the stream: the very first may hold none of them, and
+        // the usual name for the type is only a guess at what the others use
+        // ("00db" for "00dc"). It is made up only when no segment tells.
+        for (const Kept& k : kept) {
+            if (k.layout.chunks[s].empty() || k.layout.chunkIds[s] == 0) continue;
+            chunkIds[s] = k.layout.chunkIds[s];
+            break;
+        }
+        if (chunkIds[s] == 0) chunkIds[s] = first.chunkIds[s];
+        if (chunkIds[s] == 0) chunkIds[s] = DefaultChunkId(s, h.type);
         const size_t strlAt = w.BeginList(Fourcc("LIST"), Fourcc("strl"));
         std::vector<uint8_t> strh = h.strh;
         riff::PutU32(&strh[kStrhLength], Clamp32(duration[s]));
@@ -340,7 +350,11 @@
                 w.U8(0);
                 w.U8(1);  // an index of chunks
                 w.U32(n);
-                w.Fourcc(chunkIds[s]);
+                // The payload is served as the segment's file has it, so its
+                // chunks keep the fourcc their writer gave them: this index
+                // names that one, even where the super index names another.
+                const uint32_t ownId = seg.layout.chunkIds[s];
+                w.Fourcc(ownId != 0 ? ownId : chunkIds[s]);
                 w.U64(static_cast<uint64_t>(payloadVirtual));
                 w.U32(0);
                 const MoviPart& part = seg.layout.parts[p];
